AssignUTF8Bytes and LStr255::FromUTF8Bytes promise a string that holds UTF-8, but malformed input is stored as it comes. Some of these texts, such as plug-in vendor names, come from outside the program, so code that reads the bytes back as UTF-8 can get an invalid sequence. Malformed input should still give valid UTF-8: valid characters stay as they are, and a stray byte is read as the MacRoman character it stands for, as in our other UTF-8 conversions. The byte limit still applies to the result, so a repaired text may lose more at its end. Well-formed input must give the same bytes as today.

AssignUTF8Bytes does one thing to its input before storing it: CutUTF8 shortens the text to mMaxLength bytes, so that the limit in AppendBytes does not split a character. Nothing checks that the bytes are UTF-8 in the first place. The comment in FromUTF8Bytes nevertheless says that the result holds UTF-8 and that GetBytes gives it back as it is, so a caller has every reason to treat those bytes as well-formed.

That promise fails for input the program does not produce itself. The SDII header reader is safe, because it passes the output of MacRomanToUTF8. Vendor names from VST plug-in descriptions also go through FromUTF8Bytes, though, and a plug-in can put any bytes there. The cut is no protection either: CutUTF8 is described for code-point boundaries, and on a run of stray bytes it probably either keeps them or backs up further than it should.

Take "Caf\x8E", where the last byte is é in MacRoman. It is four bytes long and far below 255, so today it is most likely stored unchanged, and GetBytes returns a text ending in a lone 0x8E, which is not valid UTF-8. With the repair, the stored bytes are 43 61 66 C3 A9, so the length is 5 and the text reads "Café". A well-formed "Caf\xC3\xA9" gives those same five bytes both today and afterwards.

I want the MacRoman reading and not a refusal. Throwing an LException would turn one odd vendor name into a failed operation, and storing an empty string would lose the readable part. UTF8ToMacRoman already takes a byte that starts no valid sequence as MacRoman, and DecodeToUTF8 with kCFStringEncodingUTF8 is declared to follow the same rule while keeping valid sequences and always returning valid UTF-8. Using it means that both ways of storing UTF-8 input read a damaged text alike, and I need no decoder of my own.

The order of the steps matters, because one MacRoman byte can become two or three bytes of UTF-8. With 254 letters followed by 0x8E, the input fits in 255 bytes, but the repaired text takes 256. Repairing after the cut would therefore hand AppendBytes a text that it splits in the middle of the é. I repair first and cut afterwards, so that example stores the 254 letters and drops the é whole. Losing that character is the price of staying valid within the limit.

Only the beginning of a long input can reach the result, so I do not want to check and copy all of it. A plain prefix of mMaxLength bytes would be wrong, since it could break a good character and make the repair misread its first bytes. A window of three more bytes solves this: any character that starts before the limit is complete, because it has at most four bytes. For 257 letters followed by C3 A9, the window is 258 bytes and ends after C3. The window then counts as malformed and C3 is decoded as a MacRoman character, but it sits behind the limit, and the cut leaves 255 letters. This works because decoding never makes the text shorter.

When the window is already valid, the cut works on the caller's bytes directly, without a temporary string. When it is not, the decoded string has to live until AssignBytes has copied from it, so it is declared outside the branch. The comments at the head of the file and in FromUTF8Bytes should state the new guarantee. ToUTF8 remains the wrong way to read such a string, because it would still take the bytes for MacRoman.

Tests should pin down the stray byte in a short text, the 254-letter case where the repair outgrows the limit, and the 257-letter case where the window splits a valid character. Each of them should check both the exact GetBytes result and IsValidUTF8. It still has to be checked whether any lookup compares a name made by FromUTF8Bytes with raw bytes stored by another route, because a malformed name would no longer match there.

@@ -2,7 +2,9 @@
  * Edits a length-prefixed string in storage handed to the object: byte 0 is the length and the
  * text follows, so the storage needs inMaxLength + 1 bytes. Assignments clear the length and then
  * append, and AppendBytes keeps them all within mMaxLength. UTF-8 input is stored as MacRoman,
- * except through AssignUTF8Bytes, which keeps the UTF-8 bytes.
+ * except through AssignUTF8Bytes, which keeps the UTF-8 bytes. Malformed input is not refused: a
+ * byte outside any valid UTF-8 sequence is read as a MacRoman character, so AssignUTF8Bytes always
+ * stores valid UTF-8.
  */
 #include "LString.h"
 
@@ -10,6 +12,22 @@
 #include <cstring>
 
 #include "TextEncoding.h"
+
+namespace {
+
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kMaxUTF8SequenceBytes = 4;
+
+// The part of a text that can matter to a result of at most inMaxBytes bytes of UTF-8. Repairing
+// malformed text never makes it shorter, so what lies behind the limit stays behind it. The window
+// reaches past the limit so that each character starting before the limit is complete; one that
+// the window itself splits starts at the limit or later, and the caller's cut drops it.
+std::string_view UTF8Window(std::string_view inText, std::size_t inMaxBytes)
+{
+    return inText.substr(0, inMaxBytes + kMaxUTF8SequenceBytes - 1);
+}
+
+} // namespace
 
 LString::LString(StringPtr inStorage, std::uint8_t inMaxLength) : mStringPtr(inStorage), mMaxLength(inMaxLength)
 {
@@ -53,9 +71,18 @@
 
 LString& LString::AssignUTF8Bytes(std::string_view inUTF8)
 {
+    std::string_view text = UTF8Window(inUTF8, mMaxLength);
+    // Declared out here because the cut below is a view into it.
+    std::string repaired;
+    if (!IsValidUTF8(text)) {
+        // Keeps the valid characters and reads every other byte as MacRoman, as UTF8ToMacRoman
+        // does for the converting assignments.
+        repaired = DecodeToUTF8(text, kCFStringEncodingUTF8);
+        text = repaired;
+    }
     // The byte limit in AppendBytes could split a multi-byte character, so the text is shortened
-    // beforehand.
-    const std::string_view cut = CutUTF8(inUTF8, mMaxLength);
+    // beforehand. This follows the repair, which can turn one byte into two or three.
+    const std::string_view cut = CutUTF8(text, mMaxLength);
     return AssignBytes(cut.data(), cut.size());
 }
 
@@ -163,8 +190,8 @@
 LStr255 LStr255::FromUTF8Bytes(std::string_view inUTF8)
 {
     LStr255 result;
-    // The result holds UTF-8: GetBytes gives it back as it is, while ToUTF8 would take it for
-    // MacRoman.
+    // The result holds valid UTF-8, even when the input is malformed: GetBytes gives it back as it
+    // is, while ToUTF8 would take it for MacRoman.
     result.AssignUTF8Bytes(inUTF8);
     return result;
 }
